The Windows render tests can pass without proving much. If the saved moving patch never takes effect, both modules play the default patch, agree, and the test stays green. Non-finite output, or a channel that is silent on both sides, is not ruled out before the files are compared, and a test carries on after its input file could not be written. Please make these cases fail. The two phrase tests should also check the pitch bend, modulation wheel, sustain pedal and channel pressure stretches separately, so that a mismatch names the gesture where it occurs.

These tests compare a Windows render with a Linux render, and a comparison is only as good as the two things it compares. The moving patch test ends with two checks: the Linux peak must exceed 0.1, and the largest difference must not exceed `statedDifference * peak`. Both can hold when the patch under test was never played.

The clearest case is a state file that is accepted but has no effect on either platform. Both modules then play the default patch, which the comment above `statedDifference` says renders bit for bit. Take a default render with a peak of 0.5: the largest difference is 0, the allowance is 5e-7, and both checks pass. The test reports success about a patch that nobody heard.

The cure is to compare the moving render with a render of the same phrase without a state file. The two have to differ clearly, on each platform. In the failing case above, the distance from the default render is 0, which is not greater than 1 % of 0.5, so the new check fails and the message says which module did not take the saved patch.

I set that threshold at 1 % of the peak. It has to lie well above the tolerance for platform differences, which is one millionth of the peak, or rounding noise could pass for a different patch. It also has to lie well below what a real change of patch produces. Three oscillators with eight unison voices each should probably move single samples by a large fraction of the peak against the default sound, so 1 % leaves ample room on both sides.

An alternative is to check only that the moving render has some differing samples between platforms, since the comment records 8 % of them. That would tie the test to an imperfection of the C libraries: a closer match between platforms would turn it red. Comparing with the default patch asks the actual question. The price is one more pair of renders in that test, which I accept because the default render from the other test is not kept anywhere that this one could reach.

The second weakness is the shape and content of the buffers. The MIDI file test asserts equal channel and sample counts, while the moving patch test goes from `has_value` straight to the peak and the comparison. Neither asks for finite samples at that point. A largest difference is probably gathered with ordinary float comparisons, and those are false for NaN, so a NaN could leave it untouched. The existing peak check also covers the whole Linux buffer, so one silent channel could hide behind the other.

I put these preconditions into one helper, `assertComparable`, and call it in all three tests. It requires two channels, equal channel and sample counts, finite samples, and a peak above `audiblePeak` in each channel of both renders. The shape and finiteness checks are fatal, because what follows is meaningless without them. The loudness check is not fatal, so the later comparison can still report. The two size assertions in the MIDI file test move into the helper, so no check is lost.

`audiblePeak` is 0.001, or -60 dB of full scale. It is deliberately far below the 0.1 that the phrase tests already demand of the Linux render as a whole, because it only has to tell sound from silence. The 0.1 checks stay as they are.

The third weakness concerns the fatal assertions inside `writeMidiFile` and `writeMovingPatch`. In GoogleTest, a fatal assertion returns only from the function it stands in. When the file cannot be written, the test has failed but still goes on to a Wine render with a missing or partial input, and the later messages bury the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The last part is where a mismatch lies. The phrase tests give the first differing sample as a bare index, and the reader has to convert it to seconds and look up in `playedPhrase` what happens there. The phrase is built from four gestures at known times, so I describe each as a `Passage` with a name, a start and an end, and check each one separately. With the 48000 Hz sample rate, the pitch bend passage starts at sample 48000 and is 24000 samples long. If its first difference is at sample 12000 of the excerpt, the message names the pitch bend and gives 1.25 s.

The times must not exist twice, or the table and the phrase would drift apart. `playedPhrase` therefore takes its times from the passages. At step 20 the bend is at 1.0 + 20 * 0.025 = 1.5 today, and `pitchBend.at (20)` gives 1.0 + 0.5 * 20 / 20 = 1.5. The wheel at step 10 is at 2.5 s either way, and the pressure still ends at 5.4 s. Any difference in the last bit of a double is far smaller than a MIDI tick at 960 ticks per quarter note, and both platforms read the same file in any case. The pedal overlaps the pressure passage, which is harmless: a fault there names both gestures.

The allowance per passage follows from the check on the whole render. The default patch gets 0, and the moving patch gets the same `statedDifference * peak`, with the peak of the whole render. Scaling by the peak of each passage would be a stricter claim than the stated measurement supports. Each passage must also be audible on Linux, since agreement over a silent stretch says nothing about a gesture. The demo phrase consists of sustained chords under a melody, so that should hold in all four passages.

The excerpts stay inside the buffers. The last passage ends at 6.5 s with the pedal release, which is itself an event of the phrase, and the render length is the end time of the events plus 2 seconds. The check for equal sizes runs before any excerpt is taken. I also assert that the default and the moving render have the same number of samples before comparing them, because I do not want to rely on how `compare` treats unequal buffers.

What stays unproven is whether each gesture changes the sound at all, for example whether the default patch responds to channel pressure. That depends on the routing in the patch, and I do not want to assert it from here. The passages are named for the message at work in them, and the checks claim only that both platforms agree there and that there is something to hear. The existing test names remain valid, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // The Windows module plays as the Linux one does: the same tone for the same note, and the same samples
-// for a whole MIDI file.
+// for a whole MIDI file. Each comparison first makes sure that there is something to compare: finite,
+// audible output from both modules.
 
 #include "DemoPhrase.h"
 #include "HeavyPatch.h"
@@ -23,6 +24,24 @@
 constexpr double quartersPerSecond = 2.0; // the file's tempo is the standard 120 beats per minute
 constexpr int channel = 1;
 constexpr const char* noiseOscillatorPowerId = "126";
+constexpr int gestureSteps = 20;
+constexpr float audiblePeak = 0.001f; // of full scale: -60 dB
+
+// A stretch of the played phrase, named for the channel message at work in it; times in seconds.
+struct Passage
+{
+    const char* name;
+    double start;
+    double end;
+
+    constexpr double at (int step) const { return start + (end - start) * step / gestureSteps; }
+};
+
+constexpr Passage pitchBend {"pitch bend", 1.0, 1.5};
+constexpr Passage modulationWheel {"modulation wheel", 2.0, 3.0};
+constexpr Passage sustainPedal {"sustain pedal", 4.0, 6.5};
+constexpr Passage channelPressure {"channel pressure", 5.0, 5.4};
+constexpr Passage passages[] = {pitchBend, modulationWheel, sustainPedal, channelPressure};
 
 void writeMidiFile (const juce::File& file, const juce::MidiMessageSequence& eventsInSeconds)
 {
@@ -51,18 +70,18 @@
 {
     auto events = host::DemoPhrase::create().events;
 
-    for (int step = 0; step <= 20; ++step)
-    {
-        const auto bend =
-            8192 + (int) std::lround (4000.0 * std::sin (juce::MathConstants<double>::pi * step / 20.0));
-        events.addEvent (juce::MidiMessage::pitchWheel (channel, bend), 1.0 + step * 0.025);
-        events.addEvent (juce::MidiMessage::controllerEvent (channel, 1, step * 6), 2.0 + step * 0.05);
+    for (int step = 0; step <= gestureSteps; ++step)
+    {
+        const auto phase = juce::MathConstants<double>::pi * step / gestureSteps;
+        const auto bend = 8192 + (int) std::lround (4000.0 * std::sin (phase));
+        events.addEvent (juce::MidiMessage::pitchWheel (channel, bend), pitchBend.at (step));
+        events.addEvent (juce::MidiMessage::controllerEvent (channel, 1, step * 6), modulationWheel.at (step));
         events.addEvent (juce::MidiMessage::channelPressureChange (channel, 127 - step * 6),
-                         5.0 + step * 0.02);
-    }
-
-    events.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 127), 4.0);
-    events.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 6.5);
+                         channelPressure.at (step));
+    }
+
+    events.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 127), sustainPedal.start);
+    events.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), sustainPedal.end);
     events.sort();
     events.updateMatchedPairs();
     return events;
@@ -73,6 +92,55 @@
     const auto start = (int) (from * RenderComparison::sampleRate);
     const auto end = (int) (to * RenderComparison::sampleRate);
     return {audio.getReadPointer (channelIndex) + start, end - start};
+}
+
+// Silence equals silence, and a largest difference can miss a NaN: two renders prove something only when
+// they have the same shape, are finite and can be heard in both channels.
+void assertComparable (const RenderPair& pair)
+{
+    ASSERT_EQ (pair.onLinux.getNumChannels(), 2);
+    ASSERT_EQ (pair.onWindows.getNumChannels(), pair.onLinux.getNumChannels());
+    ASSERT_EQ (pair.onWindows.getNumSamples(), pair.onLinux.getNumSamples());
+
+    for (const auto* audio : {&pair.onLinux, &pair.onWindows})
+    {
+        const auto* platform = audio == &pair.onLinux ? "Linux" : "Windows";
+
+        for (int channelIndex = 0; channelIndex < 2; ++channelIndex)
+        {
+            const SignalSpan whole {audio->getReadPointer (channelIndex), audio->getNumSamples()};
+            ASSERT_TRUE (SignalAnalysis::allFinite (whole)) << platform << ", channel " << channelIndex;
+            EXPECT_GT (SignalAnalysis::peak (whole), audiblePeak) << platform << ", channel " << channelIndex;
+        }
+    }
+}
+
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, const Passage& passage)
+{
+    const auto start = (int) std::lround (passage.start * RenderComparison::sampleRate);
+    const auto length = (int) std::lround (passage.end * RenderComparison::sampleRate) - start;
+    juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+
+    for (int channelIndex = 0; channelIndex < audio.getNumChannels(); ++channelIndex)
+        part.copyFrom (channelIndex, 0, audio, channelIndex, start, length);
+
+    return part;
+}
+
+// Compares the renders of the played phrase gesture by gesture, so that a failure names the one at fault.
+void expectPassagesAgree (const RenderPair& pair, float largestAllowed)
+{
+    for (const auto& passage : passages)
+    {
+        const auto onLinux = excerpt (pair.onLinux, passage);
+        const auto difference = RenderComparison::compare (excerpt (pair.onWindows, passage), onLinux);
+
+        EXPECT_GT (onLinux.getMagnitude (0, onLinux.getNumSamples()), audiblePeak)
+            << "nothing to hear during the " << passage.name;
+        EXPECT_LE (difference.largest, largestAllowed)
+            << passage.name << ": " << difference.differing << " samples differ, first at "
+            << passage.start + difference.firstDiffering / RenderComparison::sampleRate << " s";
+    }
 }
 
 // The benchmark's heavy patch: three oscillators with eight unison voices each, the steep low-pass filter,
@@ -106,9 +174,10 @@
     note.addEvent (juce::MidiMessage::noteOff (channel, 69), 1.0);
 
     const juce::TemporaryFile midiFile (".mid");
-    writeMidiFile (midiFile.getFile(), note);
+    ASSERT_NO_FATAL_FAILURE (writeMidiFile (midiFile.getFile(), note));
     const auto pair = RenderComparison::render (midiFile.getFile(), 1.5);
     ASSERT_TRUE (pair.has_value());
+    ASSERT_NO_FATAL_FAILURE (assertComparable (*pair));
 
     for (int channelIndex = 0; channelIndex < 2; ++channelIndex)
     {
@@ -128,17 +197,17 @@
 {
     const juce::TemporaryFile midiFile (".mid");
     const auto events = playedPhrase();
-    writeMidiFile (midiFile.getFile(), events);
+    ASSERT_NO_FATAL_FAILURE (writeMidiFile (midiFile.getFile(), events));
 
     const auto pair = RenderComparison::render (midiFile.getFile(), events.getEndTime() + 2.0);
     ASSERT_TRUE (pair.has_value());
-    ASSERT_EQ (pair->onWindows.getNumChannels(), pair->onLinux.getNumChannels());
-    ASSERT_EQ (pair->onWindows.getNumSamples(), pair->onLinux.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (assertComparable (*pair));
     EXPECT_GT (pair->onLinux.getMagnitude (0, pair->onLinux.getNumSamples()), 0.1f);
 
     const auto difference = RenderComparison::compare (pair->onWindows, pair->onLinux);
     EXPECT_EQ (difference.differing, 0)
         << "largest difference " << difference.largest << ", first at sample " << difference.firstDiffering;
+    expectPassagesAgree (*pair, 0.0f);
 }
 
 // The default patch above calls none of the C library's transcendental functions per sample, and renders
@@ -147,16 +216,26 @@
 // for some arguments: measured, 8 % of the samples differ, by at most 1.5e-7 of the peak (-137 dB).
 constexpr float statedDifference = 1.0e-6f; // of the peak: -120 dB
 
+// If the state were not restored, both modules would play the default patch and agree all the same. So the
+// moving patch must also lie at least this far from the default one.
+constexpr float leastPatchDifference = 0.01f; // of the peak: -40 dB
+
 TEST (WindowsRender, MovingPatchRendersTheLinuxSamplesToAMillionthOfThePeak)
 {
     const juce::TemporaryFile midiFile (".mid"), stateFile (".state");
     const auto events = playedPhrase();
-    writeMidiFile (midiFile.getFile(), events);
-    writeMovingPatch (stateFile.getFile());
-
-    const auto pair =
-        RenderComparison::render (midiFile.getFile(), events.getEndTime() + 2.0, stateFile.getFile());
+    ASSERT_NO_FATAL_FAILURE (writeMidiFile (midiFile.getFile(), events));
+    ASSERT_NO_FATAL_FAILURE (writeMovingPatch (stateFile.getFile()));
+
+    const auto seconds = events.getEndTime() + 2.0;
+    const auto pair = RenderComparison::render (midiFile.getFile(), seconds, stateFile.getFile());
     ASSERT_TRUE (pair.has_value());
+    ASSERT_NO_FATAL_FAILURE (assertComparable (*pair));
+
+    const auto defaultPair = RenderComparison::render (midiFile.getFile(), seconds);
+    ASSERT_TRUE (defaultPair.has_value());
+    ASSERT_NO_FATAL_FAILURE (assertComparable (*defaultPair));
+    ASSERT_EQ (defaultPair->onLinux.getNumSamples(), pair->onLinux.getNumSamples());
 
     const auto peak = pair->onLinux.getMagnitude (0, pair->onLinux.getNumSamples());
     const auto difference = RenderComparison::compare (pair->onWindows, pair->onLinux);
@@ -165,6 +244,14 @@
               << " (peak " << peak << "), first at sample " << difference.firstDiffering << std::endl;
     EXPECT_GT (peak, 0.1f);
     EXPECT_LE (difference.largest, statedDifference * peak);
+    expectPassagesAgree (*pair, statedDifference * peak);
+
+    EXPECT_GT (RenderComparison::compare (pair->onLinux, defaultPair->onLinux).largest,
+               leastPatchDifference * peak)
+        << "the Linux module did not take the saved patch";
+    EXPECT_GT (RenderComparison::compare (pair->onWindows, defaultPair->onWindows).largest,
+               leastPatchDifference * peak)
+        << "the Windows module did not take the saved patch";
 }
 
 } // namespace
